The runner window test starts the program with one good command line only. It never shows what the user gets when the command line itself cannot be run: an unknown mode, a script file that is not there, or a script text that does not parse. In those three cases the window should open on the error page with the matching error code, and no script should be waiting to run. Please cover them. The test's clean-up is also skipped when a required check fails, so forms and the error report can leak into later tests; clean up in that case too.

The existing case gives FormMain a single command line: mode "-c", version -5 and the quoted line "! nothing to do". After Show it requires kPageExecute, so the only start-up covered here is the successful one. The case does take a picture of the error page and compares it with the success page, but the command line plays no part in getting there. The decision made while the window is being shown is therefore checked in one direction only.

That decision matters because the launcher starts the runner with a command line, and a bad one has to end on a page that explains the failure. TPatchrunner has separate codes for this: 500 for a wrong access argument, mode or version, 501 for a script file that does not load or parse, and 502 for a script text that does not parse. Prepare answers 0 or one of the error page's codes. I expect the main window to pass that code to ShowRunnerError when it is shown, and this is the link I want to pin down.

The second weakness stands in the way of the first. The case creates the forms at its top and destroys them at its bottom, where it also sets the four global pointers to null and removes "update_errors.txt". A failing REQUIRE throws, so all of these final statements are skipped. With a single case in the file that costs little, but further cases would then call CreateRunnerForms while the old forms still exist, and one failure could cause several misleading ones.

I could copy the creation and the clean-up into a new case, but that would double the code and keep the leak. A fixture suits doctest better: its constructor prepares the folder and creates the forms, and its destructor runs during unwinding as well. TEST_CASE_FIXTURE lets the existing case keep its title and its checks, and its body then begins with the REQUIRE on FormMain.

The destructor needs two precautions. Application->OnIdle may still hold a handler belonging to a form if a case stops after Show and before the script has run, so I reset it to an empty TIdleEvent before DestroyForms. Also, std::filesystem::remove without an error code can throw, and an exception leaving a destructor during unwinding terminates the program. I therefore use the overload that takes a std::error_code for "update_errors.txt" and include the system_error header for it.

The language file has to be gone before the forms are created, because its texts would replace the defaults that the checks compare with. That step moves into the fixture's constructor, ahead of CreateRunnerForms, so the order stays as it is now. I take the name from kUpdateLanguageFile, the constant that UpdateTexts.h declares for this file, rather than repeating the literal.

The three failures differ only in their command line and their expected code, so one case with three SUBCASE blocks is enough. Doctest runs the case function again for each subcase, and the fixture object is created anew each time. This is important, because the command line is examined when the window is shown, and every subcase should show a fresh window. A plain loop over a table would have to reuse one window or rebuild the forms by hand.

Two inputs show the difference. With "-c -5" and the quoted comment line, the window opens on kPageExecute, and that expectation is unchanged. With "-x -5" and the same quoted line, the mode is neither "-f" nor "-c", so the page must be kPageError, Code must answer 500 and the memo must read "Unknown or invalid startup parameters found." At present nothing feeds such a line to the window at all.

For 501 I pass "-f -5 no_such_script.txt" and remove a file of that name first, so a leftover in the working folder cannot change the result. For 502 the script text is the quoted word "Nonsense". It has no brackets, so it cannot be parsed as a command, and it is neither blank nor a comment. In both cases I check the code but not the message, because ErrorText appends the script error and I do not want to fix that wording in a window test.

The message for 500 needs some care for the same reason. If a test elsewhere in the same program leaves an error in the script error record, that error could be appended to the text and break an exact comparison. TScript::Clear is documented to clear this record, so I call it through FormMain->Runner().Script() before the subcases choose their command lines. This makes the comparison independent of test order.

Finally, every subcase checks that Application->OnIdle is empty after Show. The script runs from the idle handler, so a handler present behind the error page would mean that a rejected script could still be executed. I take no further screenshots, because the existing case already compares the pages' pictures, and the new case is about which page opens. The command line prefix is now needed in four places, so a small helper builds it from the program name, RunnerAccessArgument and the remaining arguments, which gives the existing case the same text as before.

@@ -1,4 +1,5 @@
-// The runner's three pages drawn in a real window (the tests run in a virtual display).
+// The runner's three pages drawn in a real window (the tests run in a virtual display),
+// and the error page a command line that cannot be run leads to.
 
 #include <doctest/doctest.h>
 
@@ -9,8 +10,10 @@
 #include "libs/update_runner/pages/TFormScriptSucces.h"
 
 #include "libs/update/RunnerCommandLine.h"
+#include "libs/update/UpdateTexts.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -38,21 +41,47 @@
             count += aLeft.Pixel(x, y) != aRight.Pixel(x, y);
     return count;
 }
+
+// The runner's forms for one test case, taken away after it also when a failed
+// REQUIRE ends the case early.
+struct RunnerFormsFixture
+{
+    RunnerFormsFixture()
+    {
+        std::filesystem::remove(kUpdateLanguageFile); // the default texts are checked
+        CreateRunnerForms();
+    }
+    ~RunnerFormsFixture()
+    {
+        Application->OnIdle = TIdleEvent(); // may still belong to a form
+        Application->DestroyForms();
+        FormMain = nullptr;
+        FormScriptExecute = nullptr;
+        FormScriptError = nullptr;
+        FormScriptSucces = nullptr;
+        std::error_code ignored;
+        std::filesystem::remove("update_errors.txt", ignored);
+    }
+};
+
+// A whole command line: the program, the access argument, then aArguments.
+QNVString CommandLineWith(const char* aArguments)
+{
+    return QNVString("prg ") + RunnerAccessArgument() + " " + aArguments;
+}
 }
 
 TEST_SUITE("patchrunner")
 {
-    TEST_CASE("the execute, success and error pages are drawn with their texts")
+    TEST_CASE_FIXTURE(RunnerFormsFixture, "the execute, success and error pages are drawn with their texts")
     {
-        std::filesystem::remove("Kickvale.lng");
-        CreateRunnerForms();
         REQUIRE(FormMain != nullptr);
         CHECK(FormMain->LabelVersion->Caption() == "version 1.0");
         // The banner picture beside the (test) program.
         CHECK(FormMain->Image1->HasPicture());
 
         // A script with nothing to do and a version that is not written.
-        FormMain->SetCommandLine(QNVString("prg ") + RunnerAccessArgument() + " -c -5 \"! nothing to do\"");
+        FormMain->SetCommandLine(CommandLineWith("-c -5 \"! nothing to do\""));
         FormMain->Show();
         REQUIRE(FormMain->Page() == TFormMain::kPageExecute);
         CHECK(FormScriptExecute->Header->Caption() == "Maintenace - performing!");
@@ -90,11 +119,37 @@
         CHECK(DifferentPixels(success, error) > 100);
 
         CHECK(FormMain->Close()); // allowed once the run has ended
-        Application->DestroyForms();
-        FormMain = nullptr;
-        FormScriptExecute = nullptr;
-        FormScriptError = nullptr;
-        FormScriptSucces = nullptr;
-        std::filesystem::remove("update_errors.txt");
+    }
+
+    TEST_CASE_FIXTURE(RunnerFormsFixture, "a command line that cannot be run opens the error page")
+    {
+        REQUIRE(FormMain != nullptr);
+        // No script error of another test may follow the message.
+        FormMain->Runner().Script().Clear();
+
+        int code = 0;
+        SUBCASE("an unknown mode")
+        {
+            code = TPatchrunner::kBadCommandLine;
+            FormMain->SetCommandLine(CommandLineWith("-x -5 \"! nothing to do\""));
+        }
+        SUBCASE("a script file that is not there")
+        {
+            code = TPatchrunner::kScriptFileFailed;
+            std::filesystem::remove("no_such_script.txt");
+            FormMain->SetCommandLine(CommandLineWith("-f -5 no_such_script.txt"));
+        }
+        SUBCASE("a script text that does not parse")
+        {
+            code = TPatchrunner::kScriptTextFailed;
+            FormMain->SetCommandLine(CommandLineWith("-c -5 \"Nonsense\""));
+        }
+
+        FormMain->Show();
+        REQUIRE(FormMain->Page() == TFormMain::kPageError);
+        CHECK(FormScriptError->Code() == code);
+        if (code == TPatchrunner::kBadCommandLine)
+            CHECK(FormScriptError->MemoBox->Text() == "Unknown or invalid startup parameters found.");
+        CHECK_FALSE(Application->OnIdle); // no script waits to run
     }
 }
